The hash benchmark measures the streaming mixer and the Base64 decoder only in their easiest form: the mixer gets its whole input in one call, and the decoder gets text without line breaks. The UTF-16 Base64 functions are not measured at all. A slowdown in piecewise mixing, in skipping white space or in the UTF-16 coders would therefore go unnoticed. Please measure these forms too, check that their results are right, and print after the existing tables how each compares with the plain run. Existing run names, tables and targets should stay as they are.

The header comment describes murmur3/basalt as the streaming mixer, measured as Mix followed by ToGuid. That is one Mix call with the whole input, which is the one use where a streaming interface is not needed. The mixer exists for data that arrives in pieces, and the benchmark says nothing about what the pieces cost.

The difference matters because Mix takes another path when a partial block is waiting. From Hash.h I know that it keeps up to 15 bytes in a buffer, fills that buffer from the next call and mixes it as a block of its own. An input of 1 MiB or 16 bytes in a single call is a whole number of 16-byte blocks, so the buffer is never used in the present run.

Base64 decoding has a similar gap. Base64Decode encodes the random bytes and decodes exactly that text, and the encoder writes no line breaks. The decoder's contract says that white space anywhere is skipped, and text wrapped at 76 characters is a very common way for Base64 to arrive. If the decoder has a fast loop for unbroken text, a line break probably forces it out of that loop, and the present figure cannot show this.

The third gap is simpler. Base64.h also offers EncodeUTF16ToAscii and DecodeUTF16FromAscii, and the run table has just the two binary coders, Base64Encode and Base64Decode. The UTF-16 functions return their result by value, so their cost includes a new string for each call, and that deserves a figure of its own.

For the mixer I choose three piece sizes, each for a reason. Pieces of 7 bytes stand for small fields and keep the buffer busy all the time. Pieces of 100 bytes leave 4 more bytes over after each call, until every fourth call ends on a block boundary, so whole blocks and buffered blocks alternate. Pieces of 4096 bytes are a multiple of 16 and never leave a partial block, so they show the cost of the calls alone.

Take the 16-byte input with 7-byte pieces. The present run makes one call with 16 bytes. The new run makes three calls, with 7, 7 and 2 bytes, and the block is complete only in the last one. For 1 MiB in 100-byte pieces there are 10486 calls, the last with 76 bytes, because 10485 times 100 is 1048500 and 1048576 bytes are wanted. The min in the loop takes care of that short last piece.

A piece that is at least as long as the input gives the same single call as murmur3/basalt. Registering 100-byte and 4096-byte pieces for the 16-byte input would only measure the plain run again under another name. I skip those combinations both when registering and when printing, with the same comparison, so the table has no rows that can never be filled.

For the wrapped text I build the lines before the timed loop and end each one with CR LF, including the last. The 16-byte input encodes to 24 characters, which is less than one line of 76. Without the final line break its wrapped text would be identical to the plain text, and with it the decoder gets 26 characters. For 1 MiB the 1398104 characters become 18397 lines, the last one with 8 characters.

Both decode runs then need the same timed loop and the same comparison with the source bytes. I move these into DecodeText, which takes the text and the expected bytes, so that Base64Decode and the wrapped run differ in nothing but the text they pass. A second copy of the loop would also work, but a later change to one copy would quietly make the ratio between them meaningless. The rate still counts the binary bytes and not the characters, so line breaks do not inflate the figure.

For the UTF-16 runs I read the random bytes as little-endian units. The functions encode units as little-endian byte pairs, so the text must equal the Base64 of the same bytes, and I can check the encoder against the binary one. The units will contain NULs and lone surrogates. That is harmless, since these functions deal in code units and do not interpret characters.

The existing decode run already refuses to report a rate when the bytes come out wrong, and I follow that practice. The piecewise run compares its last digest with that of one Mix call, the UTF-16 encoder is compared with the binary encoder, and the UTF-16 decoder must return the units it started from. These checks run after the timed loop, so they cost nothing in the figures. They are also the properties that a unit test should pin down, in particular an equal digest for pieces that end in the middle of a block.

For the output I do not want to mix these rows into the existing ones, because their peer is not foreign code but the same library in its plain form. A second table with the columns form and plain makes that clear. Row can print it as it is: it takes two run prefixes, shows a dash when either did not run, and its last column can say what the plain run is. The labels stay within the eight characters that Row reserves, which is why they are as short as utf16enc.

The new rows get no target. The header comment states the Base64 target as if it held for Base64 in general, which would become misleading once wrapped and UTF-16 runs exist. I therefore name the runs that have targets and say that the other forms have none. The comment should also say that murmur3/basalt makes one Mix call, since that is now what sets it apart.

The piecewise run needs a third argument, so it does not fit the Function signature that the run list uses. I could write one wrapper function per piece size, but a small table of pieces with its own registration loop keeps the sizes in one place and lets the printing loop use them too. PiecesPrefix builds the run name for both loops, so the names cannot drift apart. The remaining new runs fit the signature and simply join the list. A full run of the program takes longer, and anyone who wants just the old figures can select them with the benchmark library's filter.

@@ -2,7 +2,7 @@
 // inputs of random bytes.
 //
 // Peers in the same binary:
-//   murmur3/basalt vs murmur3/oneshot: the streaming mixer (Mix then ToGuid)
+//   murmur3/basalt vs murmur3/oneshot: the streaming mixer (one Mix, ToGuid)
 //     against a straight one-shot MurmurHash3_x64_128 written the way the
 //     public-domain reference is, digest left as two words; and against the
 //     same one-shot digest turned into a Guid (murmur3/oneshot_guid), the
@@ -11,8 +11,17 @@
 //     reference hash() reading bytes one at a time.
 //   base64/encode, base64/decode: the public functions, output storage reused
 //     across iterations; rates are of the binary data (1 MiB in, or out).
-// After the runs the ratios are printed; the targets are the streaming
-// mixer within 10% of the one-shot code and Base64 at 1 GB/s or more.
+// Other forms of input, each against the plain run of the same library code:
+//   murmur3/pieces_7B, _100B, _4KiB: the input given to Mix in pieces of that
+//     size, against murmur3/basalt, which mixes it in one call; only for
+//     inputs longer than a piece.
+//   base64/decode_lines: text in lines of 76 characters, each ended by CR LF,
+//     against base64/decode, whose text has no line breaks.
+//   base64/encode_utf16, base64/decode_utf16: the UTF-16 functions, which
+//     return a new string each time, against base64/encode and base64/decode.
+// After the runs the ratios are printed; the targets are murmur3/basalt
+// within 10% of the one-shot code, and base64/encode and base64/decode of
+// 1 MiB at 1 GB/s or more. The other forms have no target.
 #include <basalt/utility/Base64.h>
 #include <basalt/utility/Hash.h>
 
@@ -21,6 +30,7 @@
 #include "RunCollector.h"
 #include "utility/ReferenceHashes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +72,23 @@
     bu::Guid digest = mixer.ToGuid();
     benchmark::DoNotOptimize(digest);
   }
+  SetThroughput(ioState, inSize);
+}
+
+// The mixer fed with data that arrives in pieces of inPiece bytes (the last
+// one may be shorter). The digest must be that of one Mix call.
+void Murmur3Pieces(benchmark::State& ioState, std::size_t inSize, std::size_t inPiece) {
+  const std::vector<unsigned char>& data = Data(inSize);
+  bu::Guid digest;
+  for (auto _ : ioState) {
+    bu::Murmur3Mixer mixer;
+    for (std::size_t at = 0; at < inSize; at += inPiece) mixer.Mix(data.data() + at, std::min(inPiece, inSize - at));
+    digest = mixer.ToGuid();
+    benchmark::DoNotOptimize(digest);
+  }
+  bu::Murmur3Mixer whole;
+  whole.Mix(data.data(), data.size());
+  if (digest != whole.ToGuid()) ioState.SkipWithError("pieces gave another digest");
   SetThroughput(ioState, inSize);
 }
 
@@ -126,21 +153,82 @@
   SetThroughput(ioState, inSize);
 }
 
+// Times the decoding of inText, which must give the bytes inData.
+void DecodeText(benchmark::State& ioState, const basalt::UTF8String& inText, const std::vector<unsigned char>& inData) {
+  std::vector<unsigned char, bu::SmallBlockAllocator::STLAllocator<unsigned char>> bytes;
+  for (auto _ : ioState) {
+    if (!bu::DecodeBinaryDataFromUTF8String(inText, bytes)) ioState.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  if (bytes.size() != inData.size() || std::memcmp(bytes.data(), inData.data(), inData.size()) != 0)
+    ioState.SkipWithError("decode gave other bytes");
+  SetThroughput(ioState, inData.size());
+}
+
 void Base64Decode(benchmark::State& ioState, std::size_t inSize) {
   const std::vector<unsigned char>& data = Data(inSize);
   basalt::UTF8String text;
   bu::EncodeBinaryDataToUTF8String(data.data(), data.size(), text);
-  std::vector<unsigned char, bu::SmallBlockAllocator::STLAllocator<unsigned char>> bytes;
-  for (auto _ : ioState) {
-    if (!bu::DecodeBinaryDataFromUTF8String(text, bytes)) ioState.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  if (bytes.size() != data.size() || std::memcmp(bytes.data(), data.data(), data.size()) != 0)
-    ioState.SkipWithError("decode gave other bytes");
+  DecodeText(ioState, text, data);
+}
+
+// The last line is ended too, so that even the shortest text has a break.
+void Base64DecodeLines(benchmark::State& ioState, std::size_t inSize) {
+  constexpr std::size_t kLineLength = 76;
+  const std::vector<unsigned char>& data = Data(inSize);
+  basalt::UTF8String text;
+  bu::EncodeBinaryDataToUTF8String(data.data(), data.size(), text);
+  basalt::UTF8String lines;
+  for (std::size_t at = 0; at < text.size(); at += kLineLength) {
+    lines.append(text, at, kLineLength);
+    lines += '\r';
+    lines += '\n';
+  }
+  DecodeText(ioState, lines, data);
+}
+
+// The bytes read as little-endian UTF-16 units: the Base64 of the units is
+// then the Base64 of the bytes. inBytes holds an even number of them.
+basalt::UTF16String Units(const std::vector<unsigned char>& inBytes) {
+  basalt::UTF16String units(inBytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<basalt::UTF16Char>(inBytes[2 * i] | (inBytes[2 * i + 1] << 8));
+  return units;
+}
+
+void Base64EncodeUTF16(benchmark::State& ioState, std::size_t inSize) {
+  const std::vector<unsigned char>& data = Data(inSize);
+  const basalt::UTF16String units = Units(data);
+  std::string text;
+  for (auto _ : ioState) {
+    text = bu::EncodeUTF16ToAscii(units);
+    benchmark::DoNotOptimize(text.data());
+  }
+  basalt::UTF8String expected;
+  bu::EncodeBinaryDataToUTF8String(data.data(), data.size(), expected);
+  if (text.size() != expected.size() || std::memcmp(text.data(), expected.data(), expected.size()) != 0)
+    ioState.SkipWithError("encode gave other text");
+  SetThroughput(ioState, inSize);
+}
+
+void Base64DecodeUTF16(benchmark::State& ioState, std::size_t inSize) {
+  const basalt::UTF16String units = Units(Data(inSize));
+  const std::string text = bu::EncodeUTF16ToAscii(units);
+  basalt::UTF16String decoded;
+  for (auto _ : ioState) {
+    decoded = bu::DecodeUTF16FromAscii(text);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  if (decoded != units) ioState.SkipWithError("decode gave other units");
   SetThroughput(ioState, inSize);
 }
 
 const std::pair<const char*, std::size_t> kSizes[] = {{"1MiB", 1u << 20}, {"16B", 16}};
+
+// Pieces for the mixer: always a partial block waiting, now and then one, never.
+const std::pair<const char*, std::size_t> kPieces[] = {{"7B", 7}, {"100B", 100}, {"4KiB", 4096}};
+
+std::string PiecesPrefix(const char* inPiece) { return std::string("murmur3/pieces_") + inPiece + "/"; }
 
 // The run table, then the ratios of basalt to its peers.
 class RatioReporter : public basalt::bench::RunCollector {
@@ -160,6 +248,18 @@
                     std::string(size.first) == "1MiB" ? ">= 1000 MB/s" : "-");
       }
     }
+    std::printf("\nbytes per second, other forms of input against the plain run (1: the form costs nothing)\n");
+    std::printf("%-8s %-5s | %10s %10s %7s | %s\n", "form", "size", "form", "plain", "ratio", "plain is");
+    for (const auto& size : kSizes) {
+      for (const auto& piece : kPieces) {
+        if (piece.second >= size.second) continue;  // not registered
+        Row((std::string("mix ") + piece.first).c_str(), size.first, PiecesPrefix(piece.first), "murmur3/basalt/",
+            "one Mix call");
+      }
+      Row("lines", size.first, "base64/decode_lines/", "base64/decode/", "unbroken text");
+      Row("utf16enc", size.first, "base64/encode_utf16/", "base64/encode/", "binary, storage reused");
+      Row("utf16dec", size.first, "base64/decode_utf16/", "base64/decode/", "binary, storage reused");
+    }
   }
 
 private:
@@ -190,6 +290,8 @@
       {"murmur3/oneshot_guid/", &Murmur3OneShotGuid},
       {"lookup2/basalt/", &Lookup2Basalt}, {"lookup2/reference/", &Lookup2Reference},
       {"base64/encode/", &Base64Encode},   {"base64/decode/", &Base64Decode},
+      {"base64/decode_lines/", &Base64DecodeLines},
+      {"base64/encode_utf16/", &Base64EncodeUTF16}, {"base64/decode_utf16/", &Base64DecodeUTF16},
   };
   for (const auto& size : kSizes) {
     for (const auto& [prefix, function] : runs) {
@@ -198,6 +300,14 @@
       benchmark::RegisterBenchmark((std::string(prefix) + size.first).c_str(),
                                    [f, bytes](benchmark::State& ioState) { f(ioState, bytes); });
     }
+    for (const auto& piece : kPieces) {
+      if (piece.second >= size.second) continue;  // would be one Mix call again
+      const std::size_t bytes = size.second;
+      const std::size_t pieceBytes = piece.second;
+      benchmark::RegisterBenchmark(
+          (PiecesPrefix(piece.first) + size.first).c_str(),
+          [bytes, pieceBytes](benchmark::State& ioState) { Murmur3Pieces(ioState, bytes, pieceBytes); });
+    }
   }
 }
 
